A body that Box2D has put to sleep does not notice many changes made through PhysicsBody. Move or rotate the static floor under a resting crate and the crate hangs in the air. Raising the gravity scale of a sleeping body, unlocking its rotation, changing its mass or colliders, or re-enabling it does not wake it either.

Such changes should wake the body itself. When a static body is moved, rotated, enabled or given a collider, the dynamic bodies around it should wake instead. Setting the position, rotation, gravity scale, rotation lock, mass or enabled state a static body already has should disturb nothing.

Box2D stops simulating a body that has rested for a while, and it starts again only when something sets the awake flag. In this class SetPosition and SetRotation set that flag explicitly. SetGravityScale, SetFixedRotation, SetMass, ResetMass, SetEnabled, CreateCollider and DestroyCollider do not. Each of them can take away the reason why a body is at rest, so the simulation can keep a state that is no longer an equilibrium.

The simplest case is the gravity scale. Take a dynamic body floating at y = 5 with a gravity scale of 0 that has fallen asleep. Today SetGravityScale(1) checks that the number is finite and passes it to Box2D, which stores it and does nothing else. The body keeps sleeping at y = 5 although gravity now applies to it. With the new lines, 1 differs from the stored 0, so the body is woken and starts to fall in the next step.

The static case is less obvious. SetPosition calls SetTransform and then SetAwake(true) on the moved body, and the comment there says that a sleeping body put in mid-air must fall. For a static body that flag has no use, because static bodies are never awake in Box2D's sense. If a floor goes from (0, 0) to (10, 0) under a sleeping crate, the floor and the crate are both inactive. Box2D skips contacts between two inactive bodies, so the old contact is never re-examined and the crate hangs where the floor used to be.

The same thing happens at the other end of the move. If a static trigger zone arrives over a sleeping body, or is created there, the overlap is not evaluated while that body sleeps, so the enter event does not come. For a static body the wake-up therefore has to go to its neighbours. A dynamic or kinematic body only needs to be awake itself, because Box2D then updates its contacts and wakes whatever it touches or leaves.

I put that rule into one file-local function, WakeAffected. It wakes a non-static body directly, and for a static one it calls WakeAround for each of its colliders. WakeAround asks the b2World for the fixtures that overlap the collider's bounding boxes and wakes the dynamic bodies among them. Kinematic and static neighbours are left alone, since a static body makes no contact with either. These helpers can be free functions because b2(), colliders(), enabled() and fixture() are public, so the class declaration does not have to change.

An alternative is to walk the contact list of the static body. That finds the bodies resting on it before the move, but it cannot find the ones at the destination, because contacts there are created only during the next step. A bounding-box query answers both questions with the same code. It is coarser: it can wake a body that is close by without touching, or one whose layer does not collide with the static body. Such a body simply falls asleep again, so the imprecision costs a few steps of simulation and gives no wrong result.

Moving needs the query twice, once at the old place and once at the new one. SetPosition and SetRotation share that sequence, so both go through MoveTo, which calls WakeAffected on either side of SetTransform. For the floor example, the first query covers the area around (0, 0) and wakes the crate, and the second covers the area around (10, 0). In the next step the crate is active, its stale contact goes away and it falls. For a non-static body the two calls set the same flag twice, which has the same result as the single SetAwake has now.

Code that copies scene transforms into the world may well set the same position on static geometry again and again. If each of those calls woke the neighbours, nothing resting on the ground would ever sleep. MoveTo therefore returns at once when a static body already has exactly the requested position and angle. I limit that shortcut to static bodies, because SetPosition wakes a sleeping dynamic body today even when the position is unchanged, and a caller may rely on that.

The other setters also compare before they wake. SetGravityScale compares the new scale with the current one. SetMass and ResetMass compare Box2D's mass before and after, which also covers a mass stored for a static or kinematic body: nothing is applied, the mass does not change and nobody is woken. A sleeping body of mass 2 that gets SetMass(6) does wake, because a heavier weight can tip the plank it lies on. Calling SetMass(6) once more leaves it asleep.

For the rotation lock I wake the body only when a lock is released. A tilted box with fixed rotation can sleep balanced on a corner, and after unlocking it should topple. Adding a lock only takes freedom away, so it cannot set a resting body moving. The existing order of SetFixedRotation followed by ApplyMassOverride stays, since the hand-set mass still has to be put back after Box2D has recomputed it.

SetEnabled needs care in one direction only. Disabling destroys the body's contacts, and Box2D wakes bodies that lose a solid touching contact in that way. Enabling creates no contact until the next step, so that is where WakeAffected is called. A static platform switched on over a sleeping crate then wakes the crate, and a dynamic body switched on is awake itself. The early return for an unchanged state keeps a repeated SetEnabled(true) from waking anyone.

A disabled body has no broad-phase proxies, so asking its fixtures for a bounding box would be invalid. WakeAround checks IsEnabled first, and it also skips disabled colliders, which make no contacts. A static body that is moved while disabled wakes nothing at that moment, but enabling it later does so at its new place. An edge chain has one box per edge, so WakeAround queries each child separately; a single box around a long chain of level geometry would cover far too much.

In CreateCollider a static body wakes only what lies around the new collider, because its other colliders have not changed. Any other body is woken itself, since a new fixture can move its centre of mass. DestroyCollider has the mirrored problem: a sleeping body that loses a counterweight may no longer be balanced even if that collider touched nothing. One SetAwake(true) there is enough, because Box2D wakes the neighbours that were touching a solid fixture, and the call means nothing for a static body.

Tests should let a crate fall asleep on a static floor, move the floor away, check that isAwake() is true and then that the crate's y decreases over the following steps. Another should put a static trigger over a sleeping body and expect the enter event after one Step. The opposite cases matter as much: setting the floor to its present position, or the gravity scale to its present value, must leave a sleeper asleep. I would also cover the 0 to 1 gravity scale example, the released rotation lock, and moving a disabled static body, which must not reach the bounding boxes.

@@ -4,11 +4,17 @@
  * is kept here, in massOverride_. Box2D recomputes mass from the fixtures when the type, the
  * rotation lock or the fixtures change, so the methods that cause this call ApplyMassOverride
  * afterwards. Colliders are owned here and registered with the world for as long as they exist.
+ *
+ * Box2D does not simulate sleeping bodies, and most changes made from outside do not wake them.
+ * The methods that can end a state of rest therefore do the waking: of the body itself or, since a
+ * static body never moves by itself, of the dynamic bodies around a static one.
  */
 #include "engine/physics/physics_body.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 
@@ -33,6 +39,64 @@
     // Dynamic breaks out of the switch to this return, so every path returns a value while the
     // switch, having no default, still lets a compiler warn about a new enumerator.
     return b2_dynamicBody;
+}
+
+// Wakes the dynamic bodies that a bounding-box query finds. Others are left alone, because a
+// static body makes no contact with static or kinematic ones.
+class WakeQuery : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;  // go on, the box may hold more bodies
+    }
+};
+
+// Wakes the dynamic bodies whose bounding boxes meet those of the collider. This may include a
+// body that is near without touching; it just falls asleep again.
+void WakeAround(const PhysicsCollider& collider) {
+    const b2Body& body = collider.body().b2();
+    // The fixtures of a disabled body have no bounding boxes to ask for, and a disabled collider
+    // makes no contacts.
+    if (!body.IsEnabled() || !collider.enabled()) return;
+    const b2Fixture& fixture = collider.fixture();
+    WakeQuery query;
+    // An edge chain has one child per edge. Separate queries keep a long chain from waking
+    // everything inside the one large box around it.
+    const int children = fixture.GetShape()->GetChildCount();
+    for (int child = 0; child < children; ++child) {
+        body.GetWorld()->QueryAABB(&query, fixture.GetAABB(child));
+    }
+}
+
+// Wakes whatever has to react to a change of the body. An awake body has its contacts updated by
+// Box2D, which wakes the bodies it touches or leaves. A static body is never awake, and a contact
+// between it and a sleeping body is skipped, so there the neighbours are woken instead.
+void WakeAffected(const PhysicsBody& body) {
+    if (body.type() != BodyType::Static) {
+        body.b2().SetAwake(true);
+        return;
+    }
+    for (const auto& collider : body.colliders()) WakeAround(*collider);
+}
+
+// Puts the body at a position and an angle in radians, and wakes what the move affects.
+void MoveTo(const PhysicsBody& body, b2Vec2 position, float angle) {
+    b2Body& moved = body.b2();
+    // Static geometry set again to the place it already has must not keep the bodies resting on it
+    // awake.
+    if (moved.GetType() == b2_staticBody && moved.GetPosition() == position &&
+        moved.GetAngle() == angle) {
+        return;
+    }
+    WakeAffected(body);  // bodies that lose their support
+    moved.SetTransform(position, angle);
+    WakeAffected(body);  // bodies at the new place
+}
+
+// A different mass can upset a balance, such as that of a plank with a weight on each end.
+void WakeIfMassChanged(b2Body& body, float massBefore) {
+    if (body.GetMass() != massBefore) body.SetAwake(true);
 }
 
 }  // namespace
@@ -100,17 +164,16 @@
 }
 
 // Keeps the current angle, just as SetRotation keeps the position, since Box2D sets both in one
-// call.
+// call. MoveTo also does the waking: a sleeping body put in mid-air must fall, and so must one
+// whose static floor is taken away.
 void PhysicsBody::SetPosition(Vec2 position) {
     RequireFinite(position, "body position is not finite");
-    body_->SetTransform(physics_detail::ToB2(position), body_->GetAngle());
-    body_->SetAwake(true);  // a sleeping body put in mid-air must fall
+    MoveTo(*this, physics_detail::ToB2(position), body_->GetAngle());
 }
 
 void PhysicsBody::SetRotation(float degrees) {
     RequireFinite(degrees, "body rotation is not finite");
-    body_->SetTransform(body_->GetPosition(), ToRadians(degrees));
-    body_->SetAwake(true);
+    MoveTo(*this, body_->GetPosition(), ToRadians(degrees));
 }
 
 Vec2 PhysicsBody::velocity() const {
@@ -154,9 +217,13 @@
 float PhysicsBody::gravityScale() const {
     return body_->GetGravityScale();
 }
+// A body that fell asleep floating at scale 0 must start to fall when it gets weight. Setting the
+// scale it already has does not wake it.
 void PhysicsBody::SetGravityScale(float scale) {
     RequireFinite(scale, "gravity scale is not finite");
+    const bool changed = scale != body_->GetGravityScale();
     body_->SetGravityScale(scale);
+    if (changed) body_->SetAwake(true);
 }
 
 float PhysicsBody::linearDamping() const {
@@ -171,10 +238,13 @@
     return body_->IsFixedRotation();
 }
 // Locking or unlocking rotation makes Box2D recompute the mass from the fixtures, so a hand-set
-// mass has to be put back.
+// mass has to be put back. A body asleep on one corner must topple once it is unlocked; a new lock
+// only takes freedom away, so it wakes nothing.
 void PhysicsBody::SetFixedRotation(bool fixed) {
+    const bool unlocked = body_->IsFixedRotation() && !fixed;
     body_->SetFixedRotation(fixed);
     ApplyMassOverride();
+    if (unlocked) body_->SetAwake(true);
 }
 
 bool PhysicsBody::bullet() const {
@@ -193,15 +263,19 @@
 void PhysicsBody::SetMass(float mass) {
     RequireFinite(mass, "mass is not finite");
     Require(mass > 0, "mass must be positive");
+    const float massBefore = body_->GetMass();
     massOverride_ = mass;
     ApplyMassOverride();
+    WakeIfMassChanged(*body_, massBefore);
 }
 
 // Recomputes at once from the colliders' densities; the override is cleared so that later collider
 // changes do not bring it back.
 void PhysicsBody::ResetMass() {
+    const float massBefore = body_->GetMass();
     massOverride_ = 0;
     body_->ResetMassData();
+    WakeIfMassChanged(*body_, massBefore);
 }
 
 void PhysicsBody::ApplyMassOverride() {
@@ -220,8 +294,13 @@
 bool PhysicsBody::enabled() const {
     return body_->IsEnabled();
 }
+// Disabling destroys the contacts, and Box2D wakes the bodies that were resting on this one.
+// Enabling makes no contacts before the next step, and then only with a body that is awake, so the
+// waking is done here.
 void PhysicsBody::SetEnabled(bool enabled) {
+    if (enabled == body_->IsEnabled()) return;
     body_->SetEnabled(enabled);
+    if (enabled) WakeAffected(*this);
 }
 bool PhysicsBody::isAwake() const {
     return body_->IsAwake();
@@ -238,7 +317,15 @@
     world_->Register(*collider);
     // Holding colliders by pointer keeps the returned reference valid when the vector grows.
     colliders_.push_back(std::move(collider));
-    return *colliders_.back();
+    PhysicsCollider& created = *colliders_.back();
+    // On a static body only the surroundings of the new collider are affected. Any other body may
+    // have a new centre of mass, and has to be awake to make contacts with sleeping ones.
+    if (type() == BodyType::Static) {
+        WakeAround(created);
+    } else {
+        body_->SetAwake(true);
+    }
+    return created;
 }
 
 void PhysicsBody::DestroyCollider(PhysicsCollider& collider) {
@@ -251,6 +338,9 @@
     body_->DestroyFixture(collider.fixture_);
     colliders_.erase(it);
     ApplyMassOverride();
+    // Box2D has woken the bodies that rested on the fixture. This body may have lost a
+    // counterweight that touched nothing, so it is woken too; for a static one this does nothing.
+    body_->SetAwake(true);
 }
 
 }  // namespace engine
